When a fuzz target aborts or is killed, its scratch folder stays behind. The folder usually sits in /dev/shm, so every crash that follows the first use of the folder keeps some memory occupied until someone cleans up by hand.

Starting to use the scratch folder should clear away what dead processes left in the same base folder, without touching the folder of a process that is still running, including parallel ones. To keep other folders safe, scratch folders should now be named tavix-fuzz-scratch- plus the unique suffix. Leftovers under the present name stay a manual job.

Scratch makes its folder with mkdtemp in the constructor and removes it in the destructor. The object is a function-local static, so the destructor runs on normal exit only, and the comment above scratch_folder already says that the folder stays after an abort. For a fuzz target an abort is the expected way to end when it finds something, so the cleanup is missing in exactly the case these programs exist to produce.

The place makes it worse. The constructor prefers /dev/shm, because the readers flush every file they write, and files there occupy memory rather than disk. Several targets write their inputs below this folder, for example the ini and XML settings ones, so a leftover folder normally has files in it. A long session that restarts after each crash gathers one such folder per crash.

A process that is being killed cannot be relied on to clean up. A handler for SIGABRT would have to call remove_all from a signal handler, which is not safe, it would compete with the handlers that the fuzzer or a sanitizer probably installs, and SIGKILL would bypass it anyway. The next process can do the work in peace, so I let the Scratch constructor sweep the base folder before it makes its own folder.

The sweep then has to tell a dead process's folder from a live one, since parallel processes share the base. Putting the process id in the name and probing it is the obvious idea, but ids are reused, and an id from another container that shares the folder means nothing here. An age limit would be a guess, because a fuzz run can last for days. I prefer an flock on the folder itself: the kernel drops it when the last descriptor for it closes, whatever ended the process. A child forked after the folder is made shares the lock, so the folder also stays protected while only the child lives.

There is a gap between mkdtemp and taking the lock, in which another process may see the new folder, find it unlocked and remove it. The creator therefore waits for the lock instead of merely trying it, and then checks that the path still exists. If a sweeper was in the middle of removing the folder, the creator gets the lock only afterwards, finds the path missing, closes the descriptor and makes another folder. Once the creator holds the lock and the path exists, no sweeper can obtain the lock. The sweeper itself uses LOCK_NB, so it skips a busy folder and does not wait for a run to finish.

Some file systems may refuse flock on a directory. In that case lock_folder returns -1, the new folder still exists, and the constructor carries on with it as it does today. Sweepers on that file system fail to lock in the same way, so they remove nothing, which is the safe direction. A timer signal can also interrupt a waiting flock, so I repeat the call on EINTR. Otherwise a creator could go on without the lock while a sweeper is still deleting its folder.

The name needs care as well. Today the template is tavix-fuzz-XXXXXX, and a sweep for that prefix would match a folder that someone named tavix-fuzz-corpus in the temporary folder; even the six-letter suffix fits. It would also match the live folder of a target built before this change, which holds no lock. A more specific prefix, tavix-fuzz-scratch-, avoids both. The price is that leftovers under the present name are not collected and need one manual cleanup. Targets build their paths from scratch_folder(), so they should not notice the new name, but any script that looks for the old pattern still has to be checked.

As an example, suppose a run aborts while its folder is /dev/shm/tavix-fuzz-Ab12Cd. Under the present lines the next run makes, say, /dev/shm/tavix-fuzz-Ef34Gh and both folders exist; if that run aborts too, both remain. Under the new lines the first folder is /dev/shm/tavix-fuzz-scratch-Ab12Cd, and its lock goes away with the process. The next run lists /dev/shm, locks that folder at once, removes it and then makes its own. If the first run were still alive, flock with LOCK_NB would fail and the folder would be left alone.

I collect the matching paths before I remove anything, so that the directory is not changed while it is being iterated. Errors in the sweep are ignored, because a leftover that cannot be removed is no reason to stop a fuzz run, and the next start tries again. remove_all deletes a symbolic link rather than what it points to, which matters because the text config target creates one in its scratch folder. In the destructor the descriptor is closed after the removal, so the lock covers the folder until it is gone.

A test should fork a child that calls scratch_folder(), writes a file there and aborts, then call scratch_folder() in a fresh process and expect the child's folder to be gone. A second case should keep the first process alive and expect its folder and file to survive. A third should place a folder named tavix-fuzz-corpus in the base and expect it untouched. The two comments that describe the folder's lifetime also have to mention the sweep.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fuzz run silent and gives it files to work on. The sinks and message handlers swallow
  * output, and the yes/no question is answered yes, so nothing waits for a user. The scratch folder
- * is made on first use, and targets build the paths they pass to write_bytes from it.
+ * is made on first use, and targets build the paths they pass to write_bytes from it. Making it also
+ * removes the scratch folders that crashed or killed processes left behind.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +27,46 @@
   bool write_load(std::string_view) override { return true; }
 };
 
+// Every folder in the base whose name starts like this is taken for a scratch folder and may be
+// swept, so nothing else should use the prefix.
+constexpr std::string_view kScratchPrefix = "tavix-fuzz-scratch-";
+
+// Opens a folder and locks it; `how` is the flock operation. Returns the descriptor that holds the
+// lock, or -1. The kernel drops the lock when the process ends, in whatever way it ends.
+int lock_folder(const std::filesystem::path& folder, int how) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders that no living process holds locked. Errors are ignored: what cannot
+// be removed now is tried again by the next process.
+void sweep_left_folders(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is read.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    const int fd = lock_folder(folder, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;  // in use, or not ours to open
+    std::filesystem::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
 struct Scratch {
   std::filesystem::path path;
+  int lock_fd = -1;  // marks the folder as in use; -1 where the file system has no locks
   Scratch() {
     // A memory file system when there is one: the readers' writes flush
     // every file, which on a disk would slow each run a hundredfold.
@@ -33,15 +74,23 @@
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                        : std::filesystem::temp_directory_path();
-    std::string templ = (base / "tavix-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so templ must be writable; the unique name keeps parallel
-    // processes apart.
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
-    path = templ;
+    sweep_left_folders(base);
+    for (;;) {
+      std::string templ = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+      // mkdtemp replaces the X's in place, so templ must be writable; the unique name keeps parallel
+      // processes apart.
+      if (mkdtemp(templ.data()) == nullptr) std::abort();
+      path = templ;
+      lock_fd = lock_folder(path, LOCK_EX);
+      // Another process may sweep the folder before the lock is held; then a new one is made.
+      if (std::filesystem::exists(path, ec)) break;
+      if (lock_fd >= 0) ::close(lock_fd);
+    }
   }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (lock_fd >= 0) ::close(lock_fd);
   }
 };
 
@@ -59,7 +108,8 @@
   m.ask_yes_no = [](const std::string&) { return true; };
 }
 
-// The static is destroyed on normal exit only; after an abort the folder stays.
+// The static is destroyed on normal exit only; after an abort the folder stays until the next
+// process that asks for a scratch folder sweeps it.
 const std::filesystem::path& scratch_folder() {
   static Scratch s;
   return s.path;
